Several controller update tests pass even when the behaviour they describe is broken. The boolean Bezier test reaches its expected 0 just before the last key with or without the hold flag, and a skipped second write also goes unnoticed. The float Bezier test cannot tell the fallback to the player's value from the raw curve, since both give the same angle. The missing-pieces test never shows that its set-up writes when nothing is missing. Make these tests fail when the hold, the fallback, the second write or the shared set-up is wrong, without dropping any existing check.

The boolean Bezier test is the clearest case of a check that cannot fail. Its keys run from 0 to 1, its comment says the line is close to 1 just before tick 4096, and it credits the hold flag for the 0 that follows. However, TsgIntKiroController truncates the raw curve to an integer before using it. At 0.999 s the tick is 4091, the unheld line gives about 0.9988, and truncation turns that into 0. The expected 0 therefore appears whether TSG_KIRO_HOLD_BEFORE is honoured or ignored.

The same check has a second hole. The preceding update at 1.0 s has already left uField at 0, so an update at 0.999 s that writes nothing also satisfies the expectation. The start value of 7 protects only the first update. Putting uField back to 7 before the second update closes this, because a skipped write then leaves 7 where 0 is expected.

For the hold itself I raise the end value to 3, both in the player's key and in the change passed to lineKeys. The unheld line at tick 4091 is then about 2.996, which truncates to 2 and writes 1 as a boolean, while the held curve still writes 0. Moving the sample closer to the key would not help, since a line to 1 stays below 1 until the key itself. I also clear the flag afterwards and repeat the update at 0.999 s, expecting 1. That proves the 0 comes from the flag and not from some other reason for the curve to be flat. The wrap check keeps its meaning: 1.0 s wraps to the first key and gives 0, while the last key's 3 would still give 1.

The float Bezier test has a similar blind spot at its end. The raw tangents describe a straight line from 0 to 180 degrees, and a newly made FloatAnimKeyC is linear, so the player most likely runs the same line. After the key at tick 8192 makes the counts differ, the update at 0.25 s is expected to fall back to the player's value. With the earlier keys probably still in the track, that value is 45 degrees, about 0.785 radians, and the raw curve at the same tick is also 45 degrees. A controller that kept using the stale raw keys would pass.

To separate the two, I bend the raw curve before the mismatch by setting the first key's out tangent to an offset of 180. The control values become 0, 180, 120 and 180. The time parts stay at thirds, so a quarter of the time is still a quarter along the curve, where the value is 75.9375 + 16.875 + 2.8125 = 95.625 degrees, about 1.669 radians. I check that value first, which shows that the bent tangent is really in use, and only then add the extra key. The stale curve would now give 1.669 where about 0.785 is expected.

I prefer changing the tangent on the existing list to handing over a new one. SetRawKeys only stores the pointer and leaves an earlier list with whoever holds it, so a second list would leak the first. Keeping a pKeys pointer is enough. The straight-line checks at 0.25 s and at the wrapped 1.5 s run before the bend, so their expected values stand.

The missing-pieces test expects -1 in every pass, which proves something only if the shared set-up would write when complete. Nothing in the loop shows that: a mistake in the common part would make each pass succeed for the wrong reason. I add a NONE pass that leaves out nothing and expects the float field to become 5, the constant the track gives. I put NONE last so that the numbers printed for the other passes stay as they are. Using the same loop matters, because a separate test would have its own set-up and could not vouch for this one.

In the NONE pass I check only the field and not the return value of Update, since TsgController documents that callers ignore the answer. The existing expectations for the incomplete passes stay untouched. For the new curve value I allow 0.001 radians, because the curve's time is solved by bisection with a tolerance of 0.0001. That allowance is still far smaller than the gap between 1.669 and 0.785.

@@ -105,9 +105,9 @@
 {
     // Each enumerator names the one piece left out or made the wrong type in a pass; everything
     // else is set up as for a working update. That way a failure points to a single check in
-    // Update.
-    enum Missing { FLAG, CONTEXT, PROVIDER, TRACK, OBJECT, FIELD, FIELD_KIND, TRACK_KIND };
-    for (Missing eMissing : {FLAG, CONTEXT, PROVIDER, TRACK, OBJECT, FIELD, FIELD_KIND, TRACK_KIND}) {
+    // Update. NONE leaves nothing out: that pass has to write, or the others would prove nothing.
+    enum Missing { FLAG, CONTEXT, PROVIDER, TRACK, OBJECT, FIELD, FIELD_KIND, TRACK_KIND, NONE };
+    for (Missing eMissing : {FLAG, CONTEXT, PROVIDER, TRACK, OBJECT, FIELD, FIELD_KIND, TRACK_KIND, NONE}) {
         TsgObject target;
         float fField = -1.0f;
         std::int32_t iField = -1;
@@ -137,6 +137,12 @@
             // The host is made current by its constructor, so the context can only be taken away
             // after that.
             host_context_pop();
+        }
+        if (eMissing == NONE) {
+            // The same set-up with every piece in place does reach the field.
+            controller.Update(0.5f);
+            EXPECT_EQ(fField, 5.0f);
+            continue;
         }
         // The track would give 5, so any write would move a field away from -1. Update also has to
         // report that it did nothing.
@@ -169,13 +175,21 @@
     controller.SetValueKind(TsgFloatKiroController::ANGLE);
     FloatParameterC* pParam = host.provider.Add(controller.GetId(), PARAM, floatParam(0.0f));
     setKeys(pParam, {{0, {0.0f}}, {4096, {180.0f}}});
-    controller.SetRawKeys(lineKeys(TsgKiroValueShape::Scalar, {180.0f}));
+    auto* pKeys = lineKeys(TsgKiroValueShape::Scalar, {180.0f});
+    controller.SetRawKeys(pKeys);
     controller.Update(0.25f);
     // The curve is evaluated in the player's degrees and converted last: a quarter of 180 is 45
     // degrees, about 0.785 radians.
     EXPECT_NEAR(fField, 45.0f * 0.017453294f, 0.0001f);
     controller.Update(1.5f);  // after the range: wraps to 0.5 s
     EXPECT_NEAR(fField, 90.0f * 0.017453294f, 0.0001f);
+
+    // The player's linear keys follow the same straight line, so the curve is bent before the
+    // fallback is tried. The control values become 0, 180, 120 and 180 degrees, which give 95.625
+    // at a quarter of the time.
+    pKeys->SetOutTangent(0, 0, 1.0f / 3.0f, 180.0f);
+    controller.Update(0.25f);
+    EXPECT_NEAR(fField, 95.625f * 0.017453294f, 0.001f);
 
     // The raw keys stop matching the player's keys: the player's own value.
     setKeys(pParam, {{8192, {0.0f}}});
@@ -264,18 +278,26 @@
     controller.SetMaxTime(1.0f);
     controller.SetOutOfRangeType(1, 2);
     IntParameterC* pParam = host.provider.Add(controller.GetId(), PARAM, intParam(0));
-    setKeys(pParam, {{0, {0.0f}}, {4096, {1.0f}}});
-    auto* pKeys = lineKeys(TsgKiroValueShape::Scalar, {1.0f});
+    // The end value is 3 because the curve is truncated to an integer first: a line to 1 would
+    // give 0 all the way to the last key, held or not.
+    setKeys(pParam, {{0, {0.0f}}, {4096, {3.0f}}});
+    auto* pKeys = lineKeys(TsgKiroValueShape::Scalar, {3.0f});
     pKeys->SetFlags(1, TSG_KIRO_HOLD_BEFORE);  // 0 until the last key
     controller.SetRawKeys(pKeys);
     controller.Update(1.0f);  // wraps to tick 0: the first key
     // Without the wrap, 1.0 s would land on the last key and give 1. The field starts at 7, so the
     // 0 also proves that a write took place.
     EXPECT_EQ(uField, 0);
-    // Just before the key at tick 4096 the straight line would be close to 1; the hold flag keeps
-    // the first key's 0 until the key is reached.
+    // Just before the key at tick 4096 the straight line would be close to 3 and write 1; the hold
+    // flag keeps the first key's 0 until the key is reached. The field goes back to 7 so that this
+    // 0 has to be written as well.
+    uField = 7;
     controller.Update(0.999f);
     EXPECT_EQ(uField, 0);
+    // With the flag cleared, the same time follows the line.
+    pKeys->SetFlags(1, 0);
+    controller.Update(0.999f);
+    EXPECT_EQ(uField, 1);
 }
 
 TEST(TsgKiroUpdate, ColourClampsEveryComponent)
